After a hang-up, a door that sends the escape "+++" and then "ATH0" with a CR gets no "OK", because the modem takes the plus signs as part of the command. A command left unfinished when a new connection comes up also spoils the first command after that call. An AT line that follows a '+' should be answered, and each call should leave the command line empty.

In command state, modem_command_byte collects bytes in command_ and judges the line only at CR: at_line needs the first two stored characters to be "AT" in either case. Every other byte except '\n' is appended while command_ has room, so whatever a door sends ahead of its command decides the result. The usual hang-up sequence of a door is "+++", a pause, and then "ATH0" with a CR. If carrier is already gone when it starts, the plus signs land in command_ too, and the door probably waits for an "OK" that does not come.

The second cause is in set_connected. When up is true it leaves command state but does not touch command_length_. If the door has sent "ATZ" without a CR by then, those three characters survive the whole call. After the next hang-up, "hello" and a CR complete the line "ATZhello", which is answered although the door sent no AT command. A leftover "xyz" does the opposite and hides a proper "AT". Clearing the length where the connection comes up is enough, since bytes are only collected while command_state_ is set, and that branch is where the state ends.

For the escape, I let a '+' outside an AT line empty the collected line and go no further. I considered searching for "AT" anywhere in the line, but then ordinary text such as "what" would earn an "OK" in the door's input. Counting exactly three plus signs from the stored characters would fail after a long prompt, because command_ stops accepting bytes once it is full. A single '+' needs no count and also works in that case. The price is that "1+at" with a CR now gets an "OK" as well, which I accept because it hardly occurs in practice.

The condition must leave real commands alone: "AT+FCLASS=0" contains a '+', but its line already begins with "AT", so the plus is stored as before. The same prefix test is now needed in two places, so it becomes a small static function, is_at_line, used both at CR and for the '+'. It checks the length first, so characters left over from an earlier line do not count. The echo is delivered before any of this, so the door still sees its plus signs come back when modem_echo is on.

With "+++ATH0" and a CR, the present lines hold "+++ATH0" at the CR, at_line is false and only the echo returns. With the new lines, command_ holds "ATH0" and the answer follows. "Goodbye+++ATH0" gives the same result. A test should pin down both inputs, "AT+FCLASS=0" still being answered, "hello" still getting no answer, and an unfinished "ATZ" followed by set_connected(true), set_connected(false) and "hello" with a CR, which must stay without an "OK".

@@ -61,6 +61,8 @@
     if (network) dcd = up;
     if (up) {
         command_state_ = false;
+        // A command left unfinished is not continued after this call.
+        command_length_ = 0;
     } else {
         command_state_ = true;
         tx_.clear();
@@ -68,15 +70,22 @@
     ++changes;
 }
 
+// Whether a command line, as far as it is collected, begins with "AT" in
+// either case.
+static bool is_at_line(const char* line, std::size_t length) {
+    return length >= 2 && (line[0] == 'A' || line[0] == 'a') &&
+           (line[1] == 'T' || line[1] == 't');
+}
+
 // The modem in command state: the byte echoed, and after CR an AT line
-// answered with "OK" in the verbose form.
+// answered with "OK" in the verbose form.  The escape "+++" that a door
+// sends ahead of its hang-up command is no part of that command.
 void LineState::modem_command_byte(uint8_t byte) {
     if (byte == '\r') ++commands_heard;
     if (!modem_answers && !modem_echo) return;
     if (modem_echo) deliver(byte);
     if (byte == '\r') {
-        bool at_line = command_length_ >= 2 && (command_[0] == 'A' || command_[0] == 'a') &&
-                       (command_[1] == 'T' || command_[1] == 't');
+        bool at_line = is_at_line(command_, command_length_);
         command_length_ = 0;
         if (at_line && modem_answers) {
             deliver('\r');
@@ -88,6 +97,12 @@
         return;
     }
     if (byte == '\n') return;
+    if (byte == '+' && !is_at_line(command_, command_length_)) {
+        // The escape, or text that is no command: the line starts afresh
+        // behind it.  Within an AT line a '+' belongs to the command.
+        command_length_ = 0;
+        return;
+    }
     if (command_length_ < sizeof command_) command_[command_length_++] = char(byte);
 }
 
